A queued `send-prefix` without `-t` names no pane in its request, so in a list that waits, the prefix key can land in whatever pane the client has moved to by then. It should default to the queue's current pane, as `send-keys` already does.

`finish_send_prefix` ignores its scope and passes on only what `-t` gave. Without `-t` the request carries no target, and its handler picks the client's pane when the request arrives. `finish_send_keys` already avoids this: it falls back to `scope.default_pane()`, and its comment gives the reason, which is that a list that waits on `run -d` may continue after the client has moved. That reason holds just as well for the prefix key, so the two commands can send to different panes from the same binding.

Take a binding fired in `work:0.1` that waits and then runs `send-prefix`, while the client moves to `work:0.2`. At present the request holds an empty target and `has("-2")` false, so the key probably reaches `work:0.2`. With the fallback the request holds `work:0.1`. `send-prefix -t work:0.2` gives `work:0.2` both before and after, because a given `-t` still wins.

I could repeat the fallback inside `finish_send_prefix`, but then the rule and its explanation would exist twice. A small helper, `key_target_of`, holds both, and both finish functions call it. `finish_send_keys` also needs to know whether the user wrote `-t`, since a plain `SendKeysRequest` is only for a named target and an absent one calls for `SendKeysExtRequest`. The helper's result cannot tell a named pane from a default one, so `named` comes from `words.has("-t")` instead. That is equivalent, because a `-t` that is read always leaves a pane target or fails the parse.

`default_pane()` returns none when the scope has no store or no current target. In that case `send-prefix` still sends an empty target and the handler chooses, so `parse_send_prefix`, which passes only the command name, keeps its result. A test should read `send-prefix` and `send-prefix -2` against a scope with a current pane and expect that pane, check that an explicit `-t` overrides it, and confirm that a scope without a store yields no target. It should also check that `send-keys Enter` without `-t` still becomes a `SendKeysExtRequest`.

@@ -108,8 +108,18 @@
     Flag::value("-t", "-t target", as_pane_target),
 };
 
-proto::Result<proto::Request> finish_send_prefix(QueueWords& words, const QueueScope&) {
-    return proto::Request::from(proto::SendPrefixRequest{words.take<proto::PaneTarget>("-t"), words.has("-2")});
+// The pane the keys go to. Without -t it is the queue's current pane (a
+// binding's pane, a hook's), not wherever the client is when they are sent:
+// a list that waits (`run -d`) may run on after the client has moved. None
+// when the queue has no current pane either; the handler then picks one.
+std::optional<proto::PaneTarget> key_target_of(QueueWords& words, const QueueScope& scope) {
+    auto target = words.take<proto::PaneTarget>("-t");
+    if (!target) target = scope.default_pane();
+    return target;
+}
+
+proto::Result<proto::Request> finish_send_prefix(QueueWords& words, const QueueScope& scope) {
+    return proto::Request::from(proto::SendPrefixRequest{key_target_of(words, scope), words.has("-2")});
 }
 
 proto::Result<QueueValue> as_send_keys_count(std::string word, std::string_view, const QueueScope&) {
@@ -134,12 +144,8 @@
 constexpr QueueOperand kSendKeysOperands[] = {Operand::rest("keys")};
 
 proto::Result<proto::Request> finish_send_keys(QueueWords& words, const QueueScope& scope) {
-    auto target = words.take<proto::PaneTarget>("-t");
-    const bool named = target.has_value();
-    // Without -t the keys go to the queue's current pane (a binding's pane,
-    // a hook's), not to wherever the client is when they are sent: a list
-    // that waits (`run -d`) may run on after the client has moved.
-    if (!target) target = scope.default_pane();
+    const bool named = words.has("-t");
+    auto target = key_target_of(words, scope);
     auto keys = words.texts("keys").value_or(proto::TextList{});
     auto count = words.take<std::uint64_t>("-N");
     proto::SendKeysExtRequest request;
